The live probe tests that check which keys were typed depend on the client's log catching up within a short fixed time. When a test expects no "/status" or no Escape, it only looks again after a brief pause, so a stray key logged later goes unnoticed. An expected key logged after about two seconds fails a correct probe. The tests for the confirmed worker, the profile already on screen, the unmanaged pane and the deadline with the view open should judge a log that holds everything the probe typed. Slow machines should not cause false failures.

These live tests check the probe by what the client logged, and the log lags behind the keys. The present comment on settled_count says so: the double logs a key a moment after tmux delivers it. The helper handles that lag with time alone. It polls up to 100 times with 20 ms between looks, then sleeps 200 ms and counts once more. Whether a test says something true therefore depends on how quickly the client gets to its input.

The weakest case is an expected count of 0. The loop breaks as soon as n is at least want, and with want 0 that holds at the first look, whatever the log contains. Only the 200 ms sleep remains as protection. ProfileAlreadyOnScreenTypesNothing and UnmanagedPaneNeverGetsTheStatusView both rest on that, although the absence of keys is the very thing they claim.

Take a probe that wrongly submits "/status" in an unmanaged pane, and a client that logs it 500 ms later. Under the present lines the first count is 0, the loop ends, the sleep passes, the second count is still 0, and the test passes. The faulty key arrives in the log after the verdict. The new lines must see that entry and count 1, so that the comparison with 0 fails.

The opposite error exists for an expected count of 1. If the Escape is logged 3 s after the probe returns, the loop gives up after about 2 s, the last count is 0, and a correct probe fails its test. The test header already sets kPaneWaitLimit to 90 seconds, with the remark that a pane on a loaded two-core machine can take seconds to draw. The limit in settled_count is out of step with that.

Raising the fixed pause would be the smallest change, but it is the wrong one for absence. Any pause I choose is either too short on some machine or wasted on the others, and the test still cannot tell "nothing was typed" from "nothing was logged yet". What I need is an event that can only come after all of the probe's keys. The pane offers one: if the test submits a line of its own after the probe has returned, that line is queued behind everything the probe typed.

So log_after_probe in the fixture submits "probe-over" and waits until the log holds a submit entry with that text. One client reads the pane's input in order and probably appends its entries in the same order, so by then every earlier key is in the log as well. The function returns that log, and the tests count in it directly. In the 500 ms example the stray "/status" comes before "probe-over", the count is 1, and the test fails as it should. When nothing was typed, the count is 0 for a good reason.

The line needs a text of its own. Calling open_fable_status as the closing event looks tempting because it is already declared, but it types "/status", which is what these tests count. If a stray "/status" came first, the test could take it for its own line and stop too early. With a separate text, a stray view that stays open is probably caught too: either the line is never drawn or it is never logged, and the helper reports a failure at the limit.

Two details of terminal input need care. An Escape followed directly by a letter can be read as an Alt combination, so the helper first waits for "? for shortcuts", which the managed test already takes as the sign that the view is closed. A client may also treat text and Enter that arrive together as pasted text. For that reason the helper waits until "probe-over" is drawn before it sends Enter. This relies on the client drawing its composer text, as the scripted ready screen does with its {input} field; the standard ready screen probably does the same. Both send-keys runs have their exit code checked, so a refused command is reported at its source.

The same ordering serves the tests that expect exactly one key. ManagedWorkerConfirmedInItsStatusView and DeadlineWithTheViewOpenSendsEscapeOnce both expect one "/status" and one Escape. A second Escape logged 400 ms after the first would slip past the present 200 ms sleep. Read from the log after the closing line, it makes the count 2. In both tests the Escape should bring the ready screen back, which is the state the helper asks for.

In the managed test, the check that the view is closed has to come before the closing line, since submitting a line may change the screen. I make it a wait_for on the shortcut line, which records a test failure if the text does not appear within its limit. The present capture looks only once, after the two counts have given the client time. A wait states the same requirement without relying on that delay.

I keep settled_count for a pane where typing another line is not known to be safe, for example one whose status view comes from a test's own script. It now waits up to kPaneWaitLimit through wait_until, so the Escape that is logged after 3 s gives 1 instead of 0. It keeps the 200 ms pause for a surplus key, and its comment says plainly that it cannot prove absence. The long limit costs time only when the key really is missing, because the wait ends as soon as the count is reached.

The expected numbers stay at 0 and 1 in the four tests, and only the moment at which the log is judged moves. What they should pin down is that a late stray key is counted and that a late expected key is not reported as missing. The opening comment of the test also has to change, because it says that the counting goes through settled_count, which will be true of only part of it.

@@ -3,7 +3,9 @@
  * input they refuse before running tmux, and the whole polling loop against a private tmux with
  * scripted clients. The live tests start a client, call the probe, and for the most part then
  * count what the client logged, so the keys typed into the pane are tested as well as the returned
- * profile. That counting goes through settled_count, because log entries arrive late.
+ * profile. Log entries arrive late, so a test first submits a line of its own behind the probe's
+ * keys and counts once that line is logged (log_after_probe), or, where the pane may not take
+ * another line, waits for the count it expects (settled_count).
  */
 #include "pilot/panes/fable_probe.hpp"
 
@@ -92,18 +94,15 @@
   return n;
 }
 
-// The double logs a key a moment after tmux delivers it: wait for the count.
+// The double logs a key a moment after tmux delivers it: wait for the count, as long as a loaded
+// machine may need. This cannot show that a key was never typed, since a want of 0 is met at the
+// first look; FableProbeLive::log_after_probe is for that.
 int settled_count(const PrivateTmux& tmux, const std::string& event, const std::string& field,
                   const std::string& value, int want) {
-  int n = 0;
-  // Waits up to 100 times 20 ms, about 2 s, for the wanted count. With want 0 the loop ends at its
-  // first look, and the pause below is then the time in which a stray key could still show up.
-  for (int i = 0; i < 100; ++i) {
-    n = count(tmux.log("claude"), event, field, value);
-    if (n >= want) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // and no more arrive
+  corvane::testing::wait_until(
+      [&] { return count(tmux.log("claude"), event, field, value) >= want; },
+      PrivateTmux::kPaneWaitLimit);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a surplus key
   return count(tmux.log("claude"), event, field, value);
 }
 
@@ -119,6 +118,35 @@
     tmux.wait_for(pane->target, "? for shortcuts");
     return *pane;
   }
+
+  void send_keys(const std::string& target, const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"send-keys", "-t", target};
+    args.insert(args.end(), keys.begin(), keys.end());
+    const auto out = tmux.tmux(args);
+    EXPECT_EQ(out.exit_code, 0u) << out.stderr_bytes;
+  }
+
+  // Gives the client's log once it holds every key typed before this call. The client reads its
+  // keys in order, so when a line submitted behind them is logged, none of them is still on its
+  // way. The ready screen is awaited first: a letter right behind an Escape could be read as one
+  // key with it.
+  std::vector<Json> log_after_probe(const std::string& target) {
+    const std::string line = "probe-over";
+    tmux.wait_for(target, "? for shortcuts");
+    send_keys(target, {"-l", line});
+    tmux.wait_for(target, line);  // drawn, so Enter is not taken for a part of pasted text
+    send_keys(target, {"Enter"});
+    std::vector<Json> log;
+    const bool logged = corvane::testing::wait_until(
+        [&] {
+          log = tmux.log("claude");
+          return count(log, "submit", "text", line) > 0;
+        },
+        PrivateTmux::kPaneWaitLimit);
+    EXPECT_TRUE(logged) << "the client did not log the line typed after the probe";
+    return log;
+  }
+
   PrivateTmux tmux;
 };
 
@@ -134,9 +162,10 @@
   EXPECT_EQ(probe->execution_profile.mode_id, "high");
   EXPECT_EQ(probe->execution_profile.effort, EffortLevel::High);
   EXPECT_EQ(probe->execution_profile.source, "managed_client");
-  EXPECT_EQ(settled_count(tmux, "submit", "text", "/status", 1), 1);
-  EXPECT_EQ(settled_count(tmux, "key", "key", "escape", 1), 1);
-  EXPECT_NE(tmux.capture(pane.target).find("? for shortcuts"), std::string::npos);  // view closed
+  tmux.wait_for(pane.target, "? for shortcuts");  // view closed
+  const auto log = log_after_probe(pane.target);
+  EXPECT_EQ(count(log, "submit", "text", "/status"), 1);
+  EXPECT_EQ(count(log, "key", "key", "escape"), 1);
 }
 
 TEST_F(FableProbeLive, ProfileAlreadyOnScreenTypesNothing) {
@@ -149,8 +178,9 @@
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_EQ(probe->execution_profile.model_id, "opus-4.1");
   EXPECT_EQ(probe->execution_profile.source, "client_ui");
-  EXPECT_EQ(settled_count(tmux, "submit", "text", "/status", 0), 0);
-  EXPECT_EQ(settled_count(tmux, "key", "key", "escape", 0), 0);
+  const auto log = log_after_probe(pane.target);
+  EXPECT_EQ(count(log, "submit", "text", "/status"), 0);
+  EXPECT_EQ(count(log, "key", "key", "escape"), 0);
 }
 
 // The 1 ms limit works because the loop tests for a ready, matching screen before it looks at the
@@ -171,7 +201,7 @@
   auto probe = pilot_probe_fable_profile(pane, "fable", "opus", {}, 1s);
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error(), "le client n'a pas confirmé le modèle et le mode demandés");
-  EXPECT_EQ(settled_count(tmux, "submit", "text", "/status", 0), 0);
+  EXPECT_EQ(count(log_after_probe(pane), "submit", "text", "/status"), 0);
 }
 
 // Attestation turns the missing effort into the mode "default", which never equals the requested
@@ -182,8 +212,9 @@
   auto probe = pilot_probe_fable_profile(pane.target, "fable", "opus", "high", 1500ms);
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error(), "le client n'a pas confirmé le modèle et le mode demandés");
-  EXPECT_EQ(settled_count(tmux, "submit", "text", "/status", 1), 1);
-  EXPECT_EQ(settled_count(tmux, "key", "key", "escape", 1), 1);
+  const auto log = log_after_probe(pane.target);
+  EXPECT_EQ(count(log, "submit", "text", "/status"), 1);
+  EXPECT_EQ(count(log, "key", "key", "escape"), 1);
 }
 
 // The scripted view names sonnet while the pane was launched with opus. The failure comes from
